When a `Rows` call fails, the test output does not say which request was sent. A single dropped connection shows up as several failures, with a bare number for the libcurl error and no position for broken XML. `Rows` also still returns whatever rows it could parse, although its header promises none.

Each failed `Rows` call should record one failure that names the URL, request type, restrictions and properties, and explains the cause readably, with long or binary replies shortened and escaped. It should then return no rows. What counts as failure, and what `Parse` returns, must stay the same.

`Rows` runs a Discover request, parses the reply and applies four non-fatal checks: the transfer error is 0, the status is 200, the document is well-formed and the fault text is empty. Whatever those checks find, it ends with `return document.rows`. I see two problems in that: the failure output is hard to use, and the returned value does not match the declared contract.

The output is hard to use because the expectations sit inside the helper. googletest reports the line in `Rows`, not the line of the caller, and none of the four checks prints the URL, the request type or the restrictions. The restriction tests call `Rows` against several server kinds with different restriction lists, and one of them adds a `SCOPED_TRACE` with the type and the envelope to make up for this. I would rather have the helper supply that context itself.

The contract problem is simpler. The header says that on failure `Rows` fails the test and returns no rows. The current comment above the function says the opposite, namely that it returns whatever was parsed, possibly none. A reply with some rows followed by a fault therefore hands those rows to the caller, whose own matcher then fails a second time on partial data. I follow the header, because it is what callers read.

Take a refused connection as the first example. `reply.error` is 7, `reply.status` is 0 and the body is empty. Today that gives three failures: 7 is not 0, 0 is not 200, and the document is not well-formed. Only the first is the cause, and it appears as a number that somebody has to look up. With the new code there is one failure. It opens with the request, and its only cause line gives the text from `curl_easy_strerror`, the CURLcode 7, status 0 and 0 bytes of body.

So a transfer error has to hide the other causes. When the transfer breaks off, a missing status or a truncated document only repeats the same fact. The status and the number of body bytes are still worth printing on that line, because a timeout before any response and a timeout in the middle of the body point to different problems.

Once the transfer has succeeded, the remaining causes are independent, and I report every one that applies. A reply with status 500 can carry a SOAP fault that explains it, so stopping at the status would lose the useful part. For a wrong status I also print the response headers, since they are likely to say more than the body when a server rejects a request. The fault line includes the fault code, which `Walk` already stores and which `Rows` ignores today.

The second example is a reply that libcurl delivers with status 200 but that contains an XML error. Suppose the body is a single line of 10,000 bytes and libxml2 reports line 1, column 5001. Today the output is the message from libxml2 without any position. The new output states line 1 and column 5001 and quotes the 400 bytes from offset 4800 up to offset 5200, with "..." at both ends to show the cuts.

libxml2 already records the position. The `xmlError` that `Parse` reads for its message also has `line`, and for parser errors it has the column in `int2`. I could put the position in front of `document.reason`, but that changes a public text that other tests may compare. I could also call `xmlGetLastError` again from `Rows`, but that relies on nothing having touched the record in between. Instead the parsing moves into an internal `ParseAt` that also fills a `Place`, and `Parse` becomes a thin wrapper that discards the place. The `reason` text and the other fields of `Document` are still filled by the same statements.

Converting a line and column to a byte offset is approximate. libxml2 probably counts characters and not bytes in a line with non-ASCII text, so the offset can fall a little before the real error. With 200 bytes of context on each side that hardly matters, and `Offset` clamps its result to the length of the text. If libxml2 gives no position, both numbers are 0 and the quote starts at the beginning of the body.

An empty body needs its own wording. Some versions of libxml2 probably return no document and record no error for zero bytes, and then the reason would be blank. Saying that the body is empty is accurate in either case and easier to read than a parser message at line 0.

Quoting must also cope with replies that are not text. At present a wrong status prints the whole body unchanged, so a large or compressed one would flood the output or send raw bytes to the terminal. `Quote` keeps printable ASCII, tabs and line feeds, drops a carriage return that precedes a line feed, and writes every other byte as `\xNN`. Escaping non-ASCII bytes makes accented names less pleasant to read. In return, a cut through the middle of a UTF-8 sequence can never produce invalid output, and the function needs no logic for character boundaries.

The conditions for failure have to remain exactly the four that exist. `Causes` returns an empty string only when the error is 0, the status is 200, the fault text is empty and the document is well-formed, and `Rows` treats that empty string as success. A fault with a code but an empty text passes today and continues to pass; making that stricter would be a separate decision. For a successful call the caller gets the same rows in the same order, now moved out of the document instead of copied.

I considered keeping the four `EXPECT` macros and streaming the request description into each of them. That is a smaller change, but a refused connection would then print the same context three times, and the early return would need its own copy of the conditions. One string of causes serves both as the decision and as the message. I use `ADD_FAILURE`, so the failure stays non-fatal and a test can continue with the empty result.

A test should pin this down with `EXPECT_NONFATAL_FAILURE` from googletest's own testing header, which insists on exactly one failure and checks for a substring. Useful cases are a URL where nothing listens, a wrong status, a fault, and a reply broken after some complete rows, which must yield an empty vector. It is also worth checking that the message contains a restriction with an empty value as `""`, since the restriction tests send such values and an unquoted one would be easy to miss.

@@ -2,10 +2,11 @@
  * Builds Discover requests as SOAP text, sends them over HTTP with libcurl and parses replies with
  * libxml2 into a Document of rows, fault texts and schema columns. Envelope produces the body, and
  * Post or Get each drive one curl handle through Perform, which gathers status, headers and body
- * into a Reply. Parse then walks the element tree. Rows chains these steps and marks the current
- * test failed on a bad transfer, status, document or fault. Every call creates and frees its own
- * curl handle and libxml2 document; the only shared state is libxml2's last-error record, which
- * Parse resets first.
+ * into a Reply. ParseAt then walks the element tree, and Parse is its public form. Rows chains
+ * these steps. On a bad transfer, status, document or fault it marks the current test failed once,
+ * with a message that describes the request and the cause, and returns no rows. Every call creates
+ * and frees its own curl handle and libxml2 document; the only shared state is libxml2's last-error
+ * record, which ParseAt resets first.
  */
 #include "SampleClient.h"
 
@@ -14,6 +15,8 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace sample_test {
@@ -34,6 +37,35 @@
       out += c;
     }
   }
+  return out;
+}
+
+// The most bytes of a text that Quote shows.
+constexpr std::size_t kQuoteBytes = 400;
+
+// Makes part of a reply fit for a failure message. A text longer than kQuoteBytes is cut to the
+// bytes around the given offset, with "..." at each cut end. Bytes other than printable ASCII, tabs
+// and line feeds become \xNN, so compressed bodies and cut UTF-8 sequences are safe to print. The
+// carriage return of a CRLF is dropped.
+std::string Quote(const std::string& text, std::size_t around = 0) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t half = kQuoteBytes / 2;
+  const std::size_t lastBegin = text.size() - std::min(text.size(), kQuoteBytes);
+  const std::size_t begin = std::min(around > half ? around - half : 0, lastBegin);
+  const std::size_t end = std::min(begin + kQuoteBytes, text.size());
+  std::string out = begin > 0 ? "..." : "";
+  for (std::size_t at = begin; at < end; ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+    if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+      out += text[at];
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  if (end < text.size()) out += "...";
   return out;
 }
 
@@ -70,6 +102,24 @@
   // the returned string.
   const std::unique_ptr<xmlChar, xmlFreeFunc> text(xmlNodeGetContent(node), xmlFree);
   return reinterpret_cast<const char*>(text.get());
+}
+
+// Where libxml2 found an error. Both numbers count from 1; 0 means unknown.
+struct Place {
+  int line = 0;
+  int column = 0;
+};
+
+// The byte offset of a place, at most the size of the text. Takes columns as bytes, so the offset
+// can be a little off in a line with non-ASCII text, which is close enough for Quote.
+std::size_t Offset(const std::string& text, const Place& place) {
+  std::size_t start = 0;
+  for (int line = 1; line < place.line; ++line) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return std::min(start + static_cast<std::size_t>(std::max(place.column - 1, 0)), text.size());
 }
 
 // A repeated column gets its text appended after "|", so <a>1</a><a>2</a> yields a = "1|2". order
@@ -116,6 +166,43 @@
     }
     Walk(node->children, document);
   }
+}
+
+// Lists pairs unescaped, for example CATALOG_NAME="a & b", CUBE_NAME="", or says "none".
+std::string Listed(const Pairs& pairs) {
+  std::string out;
+  for (const auto& [key, value] : pairs)
+    out += (out.empty() ? "" : ", ") + key + "=\"" + value + "\"";
+  return out.empty() ? "none" : out;
+}
+
+// Explains why a reply is a failure, in indented lines; empty if it is none. A failed transfer is
+// the only cause given, because a missing status or a truncated document merely follows from it.
+// Otherwise gives every cause that applies, since a fault can explain a wrong status.
+std::string Causes(const Reply& reply, const Document& document, const Place& place) {
+  if (reply.error != 0) {
+    return "  transfer: " +
+           std::string(curl_easy_strerror(static_cast<CURLcode>(reply.error))) + " (CURLcode " +
+           std::to_string(reply.error) + "), after status " + std::to_string(reply.status) +
+           " and " + std::to_string(reply.body.size()) + " bytes of body\n";
+  }
+  std::string out;
+  if (reply.status != 200) {
+    out += "  status: " + std::to_string(reply.status) + " instead of 200\n  headers:\n" +
+           Quote(reply.headers) + "\n  body:\n" + Quote(reply.body) + "\n";
+  }
+  if (!document.faultText.empty()) {
+    out += "  fault: " + document.faultText + " (code " +
+           (document.faultCode.empty() ? "missing" : document.faultCode) + ")\n";
+  }
+  if (document.wellFormed) return out;
+  if (reply.body.empty()) return out + "  document: the body is empty\n";
+  // The messages of libxml2 end with a line feed.
+  const std::string reason =
+      document.reason.substr(0, document.reason.find_last_not_of('\n') + 1);
+  return out + "  document: line " + std::to_string(place.line) + ", column " +
+         std::to_string(place.column) + ": " + reason + "\n  near:\n" +
+         Quote(reply.body, Offset(reply.body, place)) + "\n";
 }
 
 }  // namespace
@@ -168,7 +255,10 @@
   return Perform(curl.get());
 }
 
-Document Parse(const std::string& body) {
+namespace {
+
+// Does the work of Parse and also sets place to the position of the error, if there is one.
+Document ParseAt(const std::string& body, Place& place) {
   Document document;
   // Clears the global last error so that an error left by an earlier parse is not blamed on this
   // body.
@@ -179,7 +269,11 @@
       xmlFreeDoc);
   // An undeclared prefix is an error, although libxml2 returns a document.
   const xmlError* error = xmlGetLastError();
-  if (error && error->message) document.reason = error->message;
+  if (error) {
+    if (error->message) document.reason = error->message;
+    // For parser errors, int2 holds the column.
+    place = {error->line, error->int2};
+  }
   // Requires both a document and no recorded error. A namespace error still yields a document, so
   // it counts as ill-formed while the tree is still walked below.
   document.wellFormed = parsed && !error;
@@ -194,18 +288,28 @@
   return document;
 }
 
-// Uses non-fatal EXPECTs, so a failed check records a failure and still returns whatever rows were
-// parsed, possibly none. The reply body is printed with a wrong status to show what the server
-// sent.
+}  // namespace
+
+Document Parse(const std::string& body) {
+  Place ignored;
+  return ParseAt(body, ignored);
+}
+
+// Records a single non-fatal failure for a failed call, however many causes it has, and then
+// returns no rows even if some were parsed. The message starts with the request, because googletest
+// reports the line below and not that of the caller.
 std::vector<RowTexts> Rows(const std::string& url, const std::string& type,
                            const Pairs& restrictions, const Pairs& properties) {
   const Reply reply = Discover(url, type, restrictions, properties);
-  EXPECT_EQ(reply.error, 0);
-  EXPECT_EQ(reply.status, 200) << reply.body;
-  Document document = Parse(reply.body);
-  EXPECT_TRUE(document.wellFormed) << document.reason;
-  EXPECT_EQ(document.faultText, "");
-  return document.rows;
+  Place place;
+  Document document = ParseAt(reply.body, place);
+  const std::string causes = Causes(reply, document, place);
+  if (causes.empty()) return std::move(document.rows);
+  ADD_FAILURE() << "Discover " << type << " at " << url << " failed\n"
+                << "  restrictions: " << Listed(restrictions) << "\n"
+                << "  properties: " << Listed(properties) << "\n"
+                << causes;
+  return {};
 }
 
 // Returns one text per row, in row order, so the result lines up with rows even where a column is
